On the printed clinical record and exam result, a clinic can reword the captions of the patient block, but longer wordings are handled badly. A long caption can squeeze its value until a birth date is cut, or run past the value's right bound. On the record, a reworded "Convênios" or "Profissionais" prints over the names beside it, and a long "Idade:" can run into "Sexo". Values should stay readable: a reworded caption should leave its value at least 20 mm and be cut when it is longer, and the age should stay whole. Captions left as they are should print where they do now.

The patient block is laid out at fixed millimetre positions, and the clinic may replace the caption words through the `caption` function. So the width of a caption is not known when the positions are chosen. `labelled` already copes with part of this: it measures the shown caption and, if it was renamed, starts the value 1 mm past its end. What it lacks is any limit on that push, and three captions of the clinical record do not go through it at all.

The first gap is in `labelled` itself. The value starts at `qMax(valueLeft, labelEnd)` and is cut at `right`, but nothing compares those two numbers. As the caption grows, the value's room shrinks to nothing and then turns negative. The caption is printed with a plain `addText`, so it is never cut and can run across whatever the row holds next.

The birth date shows this best, because its item is the narrowest: it starts at 2.1, its value normally starts at 19.1, and it ends at 47.7. Suppose the clinic's wording measures 34 mm. Today the value starts at 37.1 and has 10.6 mm left, while a date in Verdana 8 needs roughly 17 mm, so the date loses its last characters. A caption that is merely wordy therefore costs the reader a fact about the patient.

With a caption of 50 mm the present arithmetic goes further wrong. The value would start at 53.1 although it has to end at 47.7, so `addTextUpTo` receives a right bound that lies left of the start. I expect the result is either an empty box or a text that is not cut, since a text box without a width is as wide as its text; which of the two it is still has to be checked. Neither is a sensible print, and the caption itself has by then passed 48.7, where the age starts.

The second gap is in the two lists at the foot of the record's title band. Both captions are passed through `c`, yet the names beside them sit in boxes at a constant 23.3 and 105.8. A wording for "Convênios" that measures 30 mm ends at 32.1 and so prints over the first 8.8 mm of the plan names. The push that `labelled` performs was never applied there, because those values wrap and grow instead of being cut at the right.

The third gap is the age. Its caption and number form a single text at 48.7 with no right bound. If the renamed text measures 40 mm, it ends at 88.7, and the "Sexo" caption on the same row starts at 80.4. The number is at the end of the text, so it is exactly the part that gets overprinted.

I want one rule for where a value starts, so I move it into `placeCaption`, which prints the caption and returns the value's left edge. An unchanged label still returns `valueLeft`. A renamed one asks for the same position as before, but that position is now compared with the furthest point allowed, which is `right` less `LeastValueWidth`. Only when the wish exceeds that point is the caption cut, `CaptionGap` before the value.

Cutting the caption rather than the value is a deliberate choice. The caption is the same on each sheet the clinic prints and its beginning is usually enough to recognise it, whereas the value belongs to one patient and cannot be guessed. Shrinking the font would keep both, but it would make the block uneven and would need its own lower limit. Wrapping the caption onto a second line does not work either, because the rows are only about 4.2 mm apart.

I set `LeastValueWidth` to 20 mm because the narrowest item holds a date, and a date in dd/mm/yyyy fits in that with a little to spare. For the 34 mm caption above, the furthest start is 47.7 less 20, so the value goes to 27.7 and the caption is cut at 26.7. The date then prints whole. The 50 mm caption gives exactly the same two positions, so the result no longer depends on how far the wording overshoots.

A caption that fits must not move. One that measures 25 mm in front of the patient's name still puts the value at 28.1, since the furthest start there is 78.5. The furthest start is also never allowed to fall left of `valueLeft`. Without that, an item narrower than 20 mm past its fixed value position would cut even an unchanged label.

For the lists I add `labelledLines`, which takes its left edge from `placeCaption` and keeps the box that starts one line high, wraps and grows. The 30 mm caption now puts the plan names at 33.1 in a box 46.3 mm wide, up to the same 79.4 as before. An extreme caption of 70 mm is cut at 58.4 and the names start at 59.4. Long plan names then break into more lines, but the box grows, so they are not lost. Having both lists share this function also removes the duplicated box arithmetic.

The age needs its own small function, because caption and number are joined in one bold text. I keep that single text whenever it ends at or before 79.4, so the usual line stays one item with the same wording, which matters to anything that looks the text up in the layout. Otherwise `labelledAge` places the number flush against 79.4 and cuts the caption 1 mm before it. The number is measured, so an age of three digits simply takes a little more from the caption.

One case I accept is a long caption whose value is empty. The caption is still cut, although nothing would be overprinted. I could let it use the free space, but then the same caption would be cut for one patient and whole for another, which looks like a fault on paper. The windows that print the record and the result read the patient data first and probably set `caption` on it afterwards, and nothing changes for them in how they do that.

A test should lay out the record with a `caption` function that returns long wordings. It should pin that the birth date starts at 27.7 from the band's left, that the plan and specialist names start to the right of their captions, and that the age ends by 79.4. A second case with a slightly longer wording should check that the value is pushed and the caption is left whole. A third, with the default captions, should find the values at 19.1, 23.3 and 105.8 and the age as one text, so that the ordinary print is held in place.

@@ -4,6 +4,8 @@
  * each result row into a map keyed by column name; a failed query only leaves that part empty.
  * clinicalRecordReport and examResultReport share commonPatientRows, which places fixed millimetre
  * positions in a framed title band; the result lifts them 4.2 mm to fit its shorter band.
+ * A caption the clinic renamed to a longer wording pushes its value along, and is cut where the
+ * value would be left with too little room.
  * fullRecordReport lays out the patient block, then one sub-detail band per document kind, fed
  * from in-memory rows that the returned document keeps alive.
  */
@@ -30,6 +32,10 @@
 const TextStyle Value = TextStyle::verdana(8);
 // 190 mm is the A4 width less the two 10 mm margins; most right edges below are measured from it.
 constexpr double ContentWidth = 190.0;
+// The least width a renamed caption leaves its value: a date printed dd/mm/yyyy fits in it.
+constexpr double LeastValueWidth = 20.0;
+// What stays free between the end of a renamed caption and its value.
+constexpr double CaptionGap = 1.0;
 
 // Copies every column of the current row under its field name; q must already be positioned on a
 // row.
@@ -55,19 +61,49 @@
 
 using Caption = std::function<QString(const QString &)>;
 
+// Prints the caption of `label` at (left, top) and returns where its value starts, for a value that
+// ends at `right`.
+double placeCaption(Band &band, double left, double valueLeft, double top, double right, const QString &label,
+                    const Caption &caption)
+{
+    const QString shown = caption(label);
+    // A label left as it is keeps its value at the fixed valueLeft. A renamed one starts the value
+    // at whichever is further right: valueLeft, or CaptionGap past the shown caption's measured
+    // end. For example, a caption at 2.1 that measures 25 mm gives 28.1, so a value meant for 21.2
+    // starts at 28.1 instead.
+    double wanted = valueLeft;
+    if (shown != label)
+        wanted = qMax(valueLeft, left + metrics::textSize(shown, Label).width() + CaptionGap);
+    // The value is pushed no further than leaves it LeastValueWidth; never left of valueLeft.
+    const double furthest = qMax(valueLeft, right - LeastValueWidth);
+    if (wanted <= furthest) {
+        band.addText(QPointF(left, top), shown, Label);
+        return wanted;
+    }
+    // Too long: the caption is cut, not the value. With right 47.7 the value starts at 27.7 and the
+    // caption ends at 26.7.
+    addTextUpTo(band, left, top, furthest - CaptionGap, shown, Label);
+    return furthest;
+}
+
 // A label at (left, top) and its value at valueLeft, the value cut where the next item starts. A
 // label the clinic renamed (caption) to a longer word pushes its value along rather than under it.
 void labelled(Band &band, double left, double valueLeft, double top, double right, const QString &label, const QString &value,
               const Caption &caption)
 {
-    const QString shown = caption(label);
-    band.addText(QPointF(left, top), shown, Label);
-    const double labelEnd = left + metrics::textSize(shown, Label).width() + 1.0;
-    // A label left as it is keeps its value at the fixed valueLeft. A renamed one starts the value
-    // at whichever is further right: valueLeft, or 1 mm past the shown caption's measured end. For
-    // example, a caption at 2.1 that measures 25 mm ends at 28.1, so a value meant for 21.2 starts
-    // at 28.1 instead.
-    addTextUpTo(band, shown == label ? valueLeft : qMax(valueLeft, labelEnd), top, right, value, Value);
+    const double valueAt = placeCaption(band, left, valueLeft, top, right, label, caption);
+    addTextUpTo(band, valueAt, top, right, value, Value);
+}
+
+// A label and its values one per line, in a box up to `right` that starts one line high and is set
+// to wrap and grow, so longer lists need more room than the start.
+void labelledLines(Band &band, double left, double valueLeft, double top, double right, const QString &label,
+                   const QStringList &values, const Caption &caption)
+{
+    const double valueAt = placeCaption(band, left, valueLeft, top, right, label, caption);
+    const double oneLine = metrics::textSize(QStringLiteral("C"), Value).height();
+    TextElement &lines = band.addText(QRectF(valueAt, top, right - valueAt, oneLine), values.join(QLatin1Char('\n')), Value);
+    lines.wordWrap = lines.grows = true;
 }
 
 QString text(const PatientPrintData &p, const char *column)
@@ -80,6 +116,22 @@
     // Age from the DtNasc column up to today, as dataidade counts it; an absent column reaches
     // dataidade as an invalid date.
     return dataidade(p.patient.value(QStringLiteral("DtNasc")).toDate(), today);
+}
+
+// The age after its caption, one bold text when it ends by `right`. With a longer renamed caption
+// the number stands against `right` and the caption is cut before it, so the age stays whole.
+void labelledAge(Band &band, double left, double top, double right, int age, const Caption &caption)
+{
+    const QString shown = caption(QStringLiteral("Idade:"));
+    const QString number = QString::number(age);
+    const QString whole = shown + QLatin1Char(' ') + number;
+    if (left + metrics::textSize(whole, Label).width() <= right) {
+        band.addText(QPointF(left, top), whole, Label);
+        return;
+    }
+    const double numberLeft = right - metrics::textSize(number, Label).width();
+    addTextUpTo(band, left, top, numberLeft - CaptionGap, shown, Label);
+    band.addText(QPointF(numberLeft, top), number, Label);
 }
 
 // The rows the record and the result share, `lift` millimetres higher on the result.
@@ -140,9 +192,9 @@
     commonPatientRows(title, p, 0.0);
     const auto &c = p.caption;
     labelled(title, 99.5, 124.9, 6.3, ContentWidth - 2.0, QStringLiteral("Nome da mãe"), text(p, "Mae"), c);
-    // The age sits on the birth-date row, after the date's value, which is cut at 47.7; only its
-    // caption goes through the relabelling.
-    title.addText(QPointF(48.7, 27.5), c(QStringLiteral("Idade:")) + QLatin1Char(' ') + QString::number(ageOf(p, today)), Label);
+    // The age sits on the birth-date row, between the date's value, which is cut at 47.7, and the
+    // "Sexo" label at 80.4; only its caption goes through the relabelling.
+    labelledAge(title, 48.7, 27.5, 79.4, ageOf(p, today), c);
     labelled(title, 2.1, 10.6, 36.0, 79.4, QStringLiteral("Cpf"), text(p, "Cpf"), c);
     labelled(title, 80.4, 86.0, 36.0, ContentWidth - 2.0, QStringLiteral("RG"), text(p, "Rg"), c);
     labelled(title, 2.1, 21.2, 40.2, 79.4, QStringLiteral("Profissão"), text(p, "Profissao"), c);
@@ -152,17 +204,9 @@
     QStringList plans;
     for (const PatientPrintData::Plan &plan : p.plans)
         plans << plan.name + QStringLiteral(" / ") + plan.membership;
-    title.addText(QPointF(2.1, 57.1), c(QStringLiteral("Convênios")), Label);
-    // The height of one line of Value text. The plan and specialist boxes start one line high and
-    // are set to wrap and grow, one name per line, so longer lists need more room than the start.
-    const double oneLine = metrics::textSize(QStringLiteral("C"), Value).height();
-    // Width 80.4 - 23.3 - 1.0 = 56.1 mm, so the plans stop 1 mm before the "Profissionais" label.
-    TextElement &planLines = title.addText(QRectF(23.3, 57.1, 80.4 - 23.3 - 1.0, oneLine), plans.join(QLatin1Char('\n')), Value);
-    planLines.wordWrap = planLines.grows = true;
-    title.addText(QPointF(80.4, 57.1), c(QStringLiteral("Profissionais")), Label);
-    TextElement &specialists =
-        title.addText(QRectF(105.8, 57.1, ContentWidth - 2.0 - 105.8, oneLine), p.specialists.join(QLatin1Char('\n')), Value);
-    specialists.wordWrap = specialists.grows = true;
+    // The plans stop at 79.4, 1 mm before the "Profissionais" label.
+    labelledLines(title, 2.1, 23.3, 57.1, 79.4, QStringLiteral("Convênios"), plans, c);
+    labelledLines(title, 80.4, 105.8, 57.1, ContentWidth - 2.0, QStringLiteral("Profissionais"), p.specialists, c);
     addDecorativeRule(title, QPointF(152.4, 1.3), 36.2);
 
     Band &detail = report.setDetail(Band(BandKind::Detail, 4.0, QStringLiteral("prontuario")));
